The dials and the battery in the single-icon image can show "-0". A processor, memory or GPU reading just below zero, such as -0.3, or a charge of the same size, rounds to negative zero and keeps its minus sign in the text. The two-row image has a narrower form of the same fault: a percentage that is exactly negative zero reads "-0%". A percentage in the menu bar should never carry a sign, so these readings should show as "0", or " 0%" in the two-row image. Other texts, placeholders and fill levels should stay as they are.

The fault comes from how three functions turn a percentage into digits. `dialDisplay` and `batteryDisplay` both call `std::round` first, then `std::clamp` with a lower bound of 0.0, and pass the result to `NumberText::fixed`. `compactPercentText` clamps without calling `std::round` and leaves the rounding to `NumberText::fixed`. In all three, the clamp is what should keep negative values out of the text.

The clamp does not do that for negative zero. `std::round(-0.3)` is -0.0, and `std::clamp` replaces a value by the lower bound only when the value is less than that bound. Since -0.0 compares equal to 0.0, the clamp returns it with its sign. `NumberText` follows printf and documents that a negative value which rounds to zero is written as "-0", so the sign reaches the image.

With concrete values, a processor usage of -0.3 gives the dial text "-0" today, and a battery charge of -0.3 gives the same. A reading of -3 is fine, because it rounds to -3, which is less than 0.0 and becomes the literal bound. So the text is wrong just for values close to zero. A small rounding error in a computed percentage, for example -1e-14 where the true value is zero, is enough to cause it, and an idle machine is probably where that would happen.

`compactPercentText` is less exposed, because it clamps before any rounding. There -0.3 is less than 0.0, becomes 0.0 and reads " 0%" correctly. An input that already is -0.0 still passes through the clamp, and the result is "-0%". That case is narrow, but it has the same cause, and I want the two-row image and the dials to follow one rule.

Reordering the dial and battery code to clamp first and round afterwards is the obvious small fix, but it is not complete. It would handle -0.3 and still let -0.0 through, as `compactPercentText` shows. Changing `NumberText` would be wrong as well: its contract is to write numbers the way printf does, and the minus sign is part of that contract. The defect is that a displayed percentage has no use for a sign, and that is a decision for this code.

So I put the rule into one file-local function, `percentDigits`, which takes the percentage and the highest number allowed. It uses `std::min` with the upper bound when the value is greater than zero, and the literal 0.0 otherwise. Both -0.0 and -0.3 fail the `percent > 0` test, so the sign is gone before `NumberText::fixed` sees the value. I prefer this to adding 0.0 to the clamped value, which also works under ordinary IEEE arithmetic but looks like a no-op that a later reader might delete.

The three functions also repeat the check for readings that are not finite, so the placeholder "--" moves into the same function. The check has to come first, because NaN > 0 is false and a missing reading would otherwise appear as a plain zero. An infinite reading keeps its placeholder too. In `compactPercentText` the appended percent sign turns "--" into "--%", and padding to two characters does nothing to a text that already has two. For the numeric fields, `finiteOr` with a fallback of 0 takes over from the early returns, so a dial still gets a fraction of 0 and the battery a level of 0.

The rounding must not shift while I do this. The dial and the battery keep their own `std::round`, so 12.5 still reads "13" there, whereas `compactPercentText` keeps leaving the rounding to `NumberText::fixed`, which rounds half to even and gives "12%". The upper bounds stay as well: 99.7 is "99" in a dial and "99%" in the two-row text, and a battery at 99.7 still reads "100". Whether these roundings ought to agree is a separate question, and I leave it alone.

The fill values also stay as they are for finite input. A dial reading of -0.3 continues to give a fraction of -0.003, and a charge of -0.3 gives a level of -0.003. The comments say that `dialRingFill` and `batteryLevelWidth` limit these values, so bounding them here would only duplicate that work. The signatures do not change either, so `SingleIconImage` and `CompactStackImage` keep calling these functions as before.

Tests should pin `dialDisplay` with a processor usage of -0.3 and of -0.0, both giving "0", and `batteryDisplay` with the same two charges. `compactPercentText(-0.0)` should give " 0%", with its leading space. Beside these I would check what must not move: NaN and infinity give the placeholder with a zero fill, 99.7 gives "99" in a dial and "100" for the battery, 5 gives " 5%", and a battery that is not present still reads "AC" with a level of 1.

@@ -38,6 +38,20 @@
 using namespace StatusImageText;
 using namespace StatusReadingTexts;
 using TextLine = StatusTextLine;
+
+// The digits of a percentage as the images show them: held to 0...highest, without the percent
+// sign, and "--" for a reading that is not a number. The result never carries a minus sign. A
+// reading just below zero rounds to -0.0, which std::clamp would hand back as it is, because
+// -0.0 < 0.0 is false, and NumberText writes that value as "-0".
+QString percentDigits(double percent, double highest)
+{
+    // This has to come first: NaN > 0 is false, so a missing reading would show as zero below.
+    if (!std::isfinite(percent))
+        return QStringLiteral("--");
+    // Whatever is not above zero, -0.0 included, is replaced by the plain 0.0.
+    const double held = percent > 0 ? std::min(percent, highest) : 0.0;
+    return NumberText::fixed(held, 0);
+}
 
 } // namespace
 
@@ -314,12 +328,10 @@
 
 QString StatusItemRenderer::compactPercentText(double percent)
 {
-    // This has to come before the clamp, which would let NaN through.
-    if (!std::isfinite(percent))
-        return QStringLiteral("--%");
-    // The clamp comes before the rounding to whole digits, so 99.7 reads "99%" and not "100%". One
-    // digit is padded, 5 becoming " 5%", which keeps the text at three characters.
-    return NumberText::fixed(std::clamp(percent, 0.0, 99.0), 0).rightJustified(2, u' ') + u'%';
+    // The limit of 99 applies before the rounding to whole digits, so 99.7 reads "99%" and not
+    // "100%". One digit is padded, 5 becoming " 5%", which keeps the text at three characters; the
+    // placeholder "--" has two characters already and becomes "--%".
+    return percentDigits(percent, 99).rightJustified(2, u' ') + u'%';
 }
 
 // Grades the readings of the two-row image separately, so a hot CPU does not tint the memory.
@@ -484,15 +496,12 @@
 StatusItemRenderer::DialDisplay StatusItemRenderer::dialDisplay(
     MenuBarModuleKind kind, const MenuBarReadings& readings)
 {
+    // The text stops at 99 to stay within two digits, while the fraction keeps the unrounded
+    // value: 99.7 gives "99" and 0.997. The fraction is not bounded here; dialRingFill does that.
     // A reading that is not a number has no whole number to show: a placeholder and no fill.
     const auto display = [](double percent) {
-        if (!std::isfinite(percent))
-            return DialDisplay {.text = QStringLiteral("--"), .fraction = 0};
-        // The text stops at 99 to stay within two digits, while the fraction keeps the unrounded
-        // value: 99.7 gives "99" and 0.997. The fraction is not bounded here; dialRingFill does
-        // that.
-        return DialDisplay {.text = NumberText::fixed(std::clamp(std::round(percent), 0.0, 99.0), 0),
-            .fraction = percent / 100};
+        return DialDisplay {
+            .text = percentDigits(std::round(percent), 99), .fraction = finiteOr(percent, 0) / 100};
     };
     switch (kind) {
     case MenuBarModuleKind::cpu:
@@ -534,13 +543,12 @@
     if (!battery.isPresent)
         return BatteryDisplay {.text = QStringLiteral("AC"), .charging = true, .level = 1};
     const double charge = battery.chargePercent;
-    if (!std::isfinite(charge))
-        return BatteryDisplay {.text = QStringLiteral("--"), .charging = battery.isCharging, .level = 0};
     // Unlike the dials, the battery may show 100. The level is passed on unbounded, and
-    // batteryLevelWidth limits it.
-    return BatteryDisplay {.text = NumberText::fixed(std::clamp(std::round(charge), 0.0, 100.0), 0),
+    // batteryLevelWidth limits it. A charge that is not a number gives the placeholder and a level
+    // of 0.
+    return BatteryDisplay {.text = percentDigits(std::round(charge), 100),
         .charging = battery.isCharging,
-        .level = charge / 100};
+        .level = finiteOr(charge, 0) / 100};
 }
 
 qreal StatusItemRenderer::batteryLevelWidth(double level)
